When the scratch share tree cannot build something, the error it gives is often wrong or missing. A shares file that cannot be written in full passes as written. A random file whose write stops partway fails at once with an unrelated reason, and its descriptor stays open. Failures to set a mode are reported as failed mkdir, mkfifo or close calls.

Writing the shares file, a plain file or a random file should succeed completely or throw, naming the path, the operation that failed and the system's reason, and should leave no descriptor open. Names, contents and final modes must stay as they are; only failure texts may differ.

The tree is the ground that the tests and the comparison bench stand on, so a setup step that fails must say so at the point of failure. At present the three places that write files each do it differently, and each has its own gap. The folder and FIFO steps are sound in what they create, but they give a misleading message when the second half of the step fails.

The worst case is WriteSharesFile. It streams SharesFileText(shares_) into a temporary std::ofstream and never looks at the stream state. The temporary flushes in its destructor, where an error is swallowed. The only check is on chmod, and chmod works perfectly well on an empty or truncated file. On a full file system the method therefore returns normally, and whatever reads ZUVO_SHARES afterwards probably complains about an unknown share or broken JSON, far from the cause.

MakeRandomFile uses a raw descriptor and is stricter, but in the wrong way. It requires write to return exactly chunk and otherwise calls Check, which formats strerror(errno). A short write is not an error for POSIX: it returns a positive count and does not set errno. The message then carries whatever errno held before, possibly "Success", which tells the person nothing.

Here is that case with values. The block holds 1 << 17 words of 8 bytes, which is 1048576 bytes. Suppose a request for 2000000 bytes meets a file system with room for only 4096 more. The first write returns 4096, the comparison with 1048576 fails, and the exception reports a stale errno. If the write is continued from byte 4096 instead, the next call returns -1 with ENOSPC, and the text becomes "write PATH: No space left on device", which is the real reason.

The same method also loses its descriptor. Any Check that throws between open and close leaves fd open, because nothing owns it. In a process that carries on after the exception, that costs more than a table slot: ScratchDir removes the tree in its destructor, but the blocks of an unlinked file are not freed while a descriptor still refers to it. On a full disk that is exactly the space one wants back.

I want one owner for an output descriptor, so I add a small class, OutputFile, to the unnamed namespace. Its constructor opens with the flags that MakeRandomFile already uses, its Write loops until all bytes are out, and its Finish sets the mode and closes. The destructor closes the descriptor if Finish did not get that far. An exception leaving Write or the fchmod check therefore no longer leaks, and since Check has already built its text when it throws, the close during unwinding cannot alter the reported reason.

The other candidate is to keep std::ofstream everywhere and test the result of flush, as MakeFile does. That would repair the shares file in one line, but streams do not promise to keep errno meaningful, and Check depends on errno. It would also leave MakeRandomFile with its own descriptor handling. Going through write directly gives all three writers the same errors, and the text files then need only a short helper, WriteTextFile, on top of the class. Nothing here uses std::ofstream after that, so the <fstream> include can go.

The loop in Write has two cases worth care. An interrupted call, -1 with EINTR, is retried, since no bytes were written and nothing is wrong. A return of 0 for a nonzero size is treated as failure, so the loop cannot spin for ever. Errno may be stale in that last case, but I do not expect it on an ordinary file, and stopping is better than hanging. An empty string never enters the loop, so MakeFile(name, ""), which the latency bench relies on, still creates or empties the file.

Closing deserves its own check, because some file systems report a delayed write error only there. Finish clears fd_ before it checks the result of close. If close fails, the destructor then does not close the same number again, which on Linux could hit a descriptor that another thread has just received.

Modes need the same honesty. The present folder steps join mkdir and chmod with && under a single "mkdir" message, so a refused chmod is blamed on mkdir. CreateFolder checks the two calls separately. It creates the folder with 0700 and then sets the requested mode, so the umask has no say in the result: the share ends at 0755, and the task root at 01777, as today. The only difference is that a folder is private for the instant between the two calls, before any user has been told about it. MakeFifo gets the same separation, with both calls kept in place because nothing else makes a FIFO.

An ordinary successful request must not change at all. MakeRandomFile("deep/er/random.bin", 300000, 7) fills one whole block from seed 7 and writes its first 300000 bytes, today and afterwards. The generator still advances by whole blocks and the chunk is still the minimum of left and the block size, so the bytes for a given seed and length are identical. The file still ends with mode 0644, and an existing file is still truncated in place rather than replaced.

What does change is the failure text. A plain file that cannot be opened is reported today as "write PATH"; it becomes "create PATH", the wording that the random file already has. A shares file that cannot be opened shows up today as a failed chmod and also becomes "create". A refused fchmod on a random file stops being called "close". The exception type stays std::runtime_error through Check, so code that catches it is unaffected. Whether some test compares the exact words still has to be checked, though it seems unlikely for setup errors.

I leave the rest of the behaviour alone. In particular I do not write the shares file under a temporary name and rename it, although that would protect a reader that opens it in the middle of an AddShare. It is a separate guarantee, it would give the file a new inode each time, and truthful errors do not depend on it.

For tests, the ordinary cases are the easiest to pin: a random file of 1048577 bytes, one past a block, has that size and differs between two seeds; an empty plain file exists with mode 0644; folders and FIFOs keep their modes under a strict umask. For failures, a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored can show that a large random file throws with the "File too large" reason after its short write, and that its count of open descriptors is the same as before.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +21,64 @@
     if (!ok) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
+}
+
+// Makes a new folder with exactly that mode, whatever the umask.
+void CreateFolder(const std::string& path, mode_t mode) {
+    Check(mkdir(path.c_str(), 0700) == 0, "mkdir " + path);
+    Check(chmod(path.c_str(), mode) == 0, "chmod " + path);
+}
+
+// A file created, or emptied, for writing; its descriptor is closed with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        Check(fd_ >= 0, "create " + path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes all the bytes. A short write is continued, so that the call after it
+    // gives the real reason when there is one.
+    void Write(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t written = write(fd_, next, size);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            Check(written > 0, "write " + path_);
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Makes the file readable by everyone, whatever the umask, and closes it: some
+    // write errors show only then.
+    void Finish() {
+        Check(fchmod(fd_, 0644) == 0, "chmod " + path_);
+        const int fd = fd_;
+        fd_ = -1;
+        Check(close(fd) == 0, "close " + path_);
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
+
+// Creates or replaces the content of a file that everyone may read.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    file.Write(text.data(), text.size());
+    file.Finish();
 }
 
 // splitmix64: fast, and different seeds give different files.
@@ -38,25 +95,22 @@
     : shareName_(std::move(shareName)) {
     // Every user must reach the share and the task root through the scratch folder.
     Check(chmod(scratch_.Root().c_str(), 0755) == 0, "chmod " + scratch_.Root());
-    Check(mkdir(ShareDir().c_str(), 0755) == 0 && chmod(ShareDir().c_str(), 0755) == 0,
-          "mkdir " + ShareDir());
-    Check(mkdir(TaskRoot().c_str(), 0755) == 0 && chmod(TaskRoot().c_str(), 01777) == 0,
-          "mkdir " + TaskRoot());
+    CreateFolder(ShareDir(), 0755);
+    CreateFolder(TaskRoot(), 01777);
     shares_.push_back({shareName_, ShareDir(), users});
     WriteSharesFile();
 }
 
 std::string ShareTree::AddShare(const std::string& name, const std::vector<std::string>& users) {
     std::string folder = scratch_.Path(name);
-    Check(mkdir(folder.c_str(), 0755) == 0 && chmod(folder.c_str(), 0755) == 0, "mkdir " + folder);
+    CreateFolder(folder, 0755);
     shares_.push_back({name, folder, users});
     WriteSharesFile();
     return folder;
 }
 
 void ShareTree::WriteSharesFile() const {
-    std::ofstream(SharesFile(), std::ios::trunc) << SharesFileText(shares_);
-    Check(chmod(SharesFile().c_str(), 0644) == 0, "chmod " + SharesFile());
+    WriteTextFile(SharesFile(), SharesFileText(shares_));
 }
 
 std::string ShareTree::SharePath(const std::string& relative) const {
@@ -83,10 +137,7 @@
 std::string ShareTree::MakeFile(const std::string& relative, const std::string& content) const {
     MakeFolders(relative);
     std::string path = RealPath(relative);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    Check(static_cast<bool>(out.flush()), "write " + path);
-    Check(chmod(path.c_str(), 0644) == 0, "chmod " + path);
+    WriteTextFile(path, content);
     return path;
 }
 
@@ -94,8 +145,7 @@
                                       std::uint64_t seed) const {
     MakeFolders(relative);
     std::string path = RealPath(relative);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create " + path);
+    OutputFile file(path);
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t state = seed;
     for (std::uint64_t left = bytes; left > 0;) {
@@ -104,23 +154,24 @@
         }
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-        Check(write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk), "write " + path);
+        file.Write(block.data(), chunk);
         left -= chunk;
     }
-    Check(fchmod(fd, 0644) == 0 && close(fd) == 0, "close " + path);
+    file.Finish();
     return path;
 }
 
 std::string ShareTree::MakeFifo(const std::string& relative) const {
     MakeFolders(relative);
     std::string path = RealPath(relative);
-    Check(mkfifo(path.c_str(), 0644) == 0 && chmod(path.c_str(), 0644) == 0, "mkfifo " + path);
+    Check(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+    Check(chmod(path.c_str(), 0644) == 0, "chmod " + path);
     return path;
 }
 
 std::string ShareTree::NewTaskRoot(const std::string& name) const {
     std::string path = scratch_.Path(name);
-    Check(mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 01777) == 0, "mkdir " + path);
+    CreateFolder(path, 01777);
     return path;
 }
 
